When a program run with a time limit ends but leaves a helper running that still holds its standard output, the run waits for the whole limit and then reports a time-out, although the program itself finished. Such a run should return soon after the program ends, with its own result and the output it wrote. A helper should get about half a second after that, within the limit, to finish its output, and should then be ended; output it would write later is no longer collected. A program still running at the limit must still count as timed out.

The reading loop in `runTimed` has two normal ways out: the output reaches its end, or `poll` returns 0 after waiting for `msLeft(deadline)`. It never asks whether the program is still there. The `waitid` check that could tell comes only after the loop. That order rests on the assumption that a program's output closes when the program ends, and this is false as soon as the program leaves behind a process that inherited the write end of the pipe.

Take `sh -c "sleep 60 & echo ready"` with a limit of 10 seconds. The shell writes `ready` and ends almost at once, but `sleep` keeps the pipe open. The present loop reads the text, then sits in `poll` until the 10 seconds are over, gets 0 and sets `timedOut`. The caller is told that the program ran out of time, when in fact it finished immediately. `runTimed` serves the secret store code, and `ProgramRun` separates a time-out from a program that ended by itself, so the two must not be confused here.

The smallest remedy would be to keep waiting and only correct the flag at the deadline. That would give the right answer, but a caller would still pay the full limit for a program that is long gone. The opposite extreme, leaving the loop the moment the program ends, would cut off a helper that is just writing its last lines, and that output is collected today. I want a middle way: once the program has ended, the output may stay open for a short grace of 500 ms, and never past the original deadline.

So the loop has to notice the program's end while it is reading. A process file descriptor in the `poll` set would report it exactly, but it depends on a newer kernel and would need a fallback. The code after the loop already checks with `waitid` and sleeps 5 ms between checks, so periodic checking fits what is there. I move that check into a helper, `hasEnded`, and use it in both places. While the program runs, `poll` waits at most 20 ms at a time. That adds a few wake-ups for a program that waits quietly, which is a modest price.

`hasEnded` has to keep `WNOWAIT`. The process id doubles as the group id for `kill(-child, SIGKILL)`, and it stays safe to use only while the child is unreaped. The helper retries on `EINTR` and treats any other `waitid` failure as the child being gone, just as the present loop stops on such an error. Calling it again after it has said yes gives the same answer, so the loop after the reading needs no knowledge of what happened before it.

The order of the check and the `poll` matters. If the loop polled first, found nothing and then asked whether the program had ended, the program could write its last line and exit between the two calls, and that line would be lost. With the check first, everything the program itself wrote is in the pipe before the `poll` that follows. When that `poll` finds nothing, any output still to come can only be from something else.

With shorter waits, a `poll` result of 0 no longer means that the limit has passed. I therefore compute `left` from `readUntil` before the call and go round again when the result is 0 and `left` was above 0. Only a 0 with no time left ends the reading, and it counts as a time-out only if the program had not ended by then. At the exact limit, a program that `hasEnded` has just seen finish is reported with its own result, while one still running is timed out as before.

A helper that writes without pause needs attention too, because `poll` then keeps finding data and may not return 0 even with no time left. When the grace is over, I kill the group from inside the loop and carry on reading. What is already in the pipe is still collected, and the group's processes can add nothing once they are dead. The program has ended by then, so this signal reaches only what it left behind, which the code after the loop means to end anyway.

With the same 10 second limit, the `sleep 60` example now returns after roughly half a second with the output `ready` and `timedOut` false. For `sh -c "(sleep 0.2; echo late) & exit 0"`, the output closes after about 200 ms, inside the grace, so `late` is collected as it is today. A helper that goes on writing for two seconds after the program's end is now cut off, and that is the one deliberate loss.

Tests should pin down both of these commands, with a generous upper bound on the elapsed time for the first. They should also cover a leftover that writes continuously, a plain `sleep 60` with a short limit that must still set `timedOut`, and a non-zero exit code from a program that leaves a helper holding its output. A limit shorter than the grace deserves a case as well, to show that `readUntil` never passes the deadline.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,6 +18,22 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// How long the output may stay open once the program has ended: something it started and
+// left running may hold it, and may still be writing the last of it.
+constexpr auto outputGrace = std::chrono::milliseconds(500);
+// How often a running program is looked at while its output is waited for.
+constexpr int lookEveryMs = 20;
+
+// Whether the child has ended. It is not reaped here: its id, the group's, stays its own.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int w;
+  do {
+    w = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (w < 0 && errno == EINTR);
+  return w < 0 || info.si_pid == child;  // an error: there is no such child any more
 }
 
 // A write to a pipe whose reader is gone must not end this process with SIGPIPE: the
@@ -61,7 +78,10 @@
     return std::unexpected(pid.error());
   }
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pid_t child = pid_t(*pid);
   auto deadline = Clock::now() + timeout;
+  auto readUntil = deadline;  // brought forward when the program ends before its output
+  bool ended = false;
   TimedOutput r;
   size_t sent = 0;
   int inFd = in[1], outFd = out[0];
@@ -70,14 +90,25 @@
     inFd = -1;
   }
   while (outFd >= 0 && !r.timedOut) {
+    // Looked at before the poll: all that an ended program wrote is in the pipe by then, so
+    // a poll that finds nothing has missed none of it.
+    if (!ended && hasEnded(child)) {
+      ended = true;
+      readUntil = std::min(deadline, Clock::now() + outputGrace);
+    }
+    int left = msLeft(readUntil);
+    // The grace is over: what the program left running is ended, so that it writes no more;
+    // what is in the pipe already is still read.
+    if (ended && left == 0) kill(-child, SIGKILL);
     pollfd fds[2];
     int n = 0;
     fds[n++] = {outFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int rc = poll(fds, nfds_t(n), msLeft(deadline));
+    int rc = poll(fds, nfds_t(n), ended ? left : std::min(left, lookEveryMs));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && left > 0) continue;  // only time to look at the program again
     if (rc <= 0) {
-      r.timedOut = rc == 0;
+      r.timedOut = rc == 0 && !ended;
       break;
     }
     if (inFd >= 0 && fds[1].revents) {
@@ -101,15 +132,12 @@
   }
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
-  // The output is closed; the program gets what is left of its time to end. Once it has ended
-  // (or is ended), whatever else of its group still runs is ended too, while the program is
-  // not yet reaped: its id, the group's, cannot name another process meanwhile.
-  pid_t child = pid_t(*pid);
-  for (;;) {
-    siginfo_t info{};
-    int w = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == child) break;
-    if (w < 0 && errno != EINTR) break;
+  // The output is closed or no longer waited for; a program still running gets what is left
+  // of its time to end. Once it has ended (or is ended), whatever else of its group still runs
+  // is ended too, while the program is not yet reaped: its id, the group's, cannot name
+  // another process meanwhile.
+  siginfo_t info{};
+  while (!hasEnded(child)) {
     if (r.timedOut || msLeft(deadline) == 0) {
       r.timedOut = true;
       kill(child, SIGKILL);
